The I/O CPU editor accepts typing in the UDP destination address and port boxes even while TCP readback is ticked, although both are labelled as being for UDP. They should be editable for UDP readback, and greyed out with their values still shown for TCP, both after reading the box and when the user switches protocol.

The constructor binds only the close event and the Upload button, so nothing reacts when the user ticks TCP or UDP. ShowForm ticks the radio that matches s.udpReadback and fills the boxes, but leaves both boxes enabled. A user on TCP readback can therefore edit an address and port that the window itself labels as being for UDP, and nothing suggests that the entry has no bearing on the chosen protocol.

Two things can change the protocol: a click, which sends wxEVT_RADIOBUTTON, and ShowForm, whose SetValue call on a radio button sends no event. I need to cover both. In the constructor I give each radio its own handler with a fixed answer, false for TCP and true for UDP, so the result does not depend on when the other button of the group is cleared. The handlers call Skip, so any other handler for the event still runs. An update-UI handler could cover both cases in one place, but it acts only at idle time, whereas enabling the boxes directly makes the state right as soon as ShowForm returns.

The starting state matters too, because a failed first read probably leaves the window as the constructor built it. There I enable the boxes when m_tcp is not ticked, so a group with neither button ticked counts as UDP. I disable the boxes rather than clear them, because the stored destination should stay readable and be there again when the user returns to UDP. One consequence is that changing the destination of a box on TCP now means ticking UDP first. That also applies if an upload is refused because of a bad address left in the greyed box.

Take a reply with udpReadback false, destination "10.0.0.5" and port 5000. Today both boxes show these values and accept typing; afterwards they show the same values but are disabled, and a click on UDP enables them. With udpReadback true, both boxes are editable before and after the change. A test should check IsEnabled on both boxes after each kind of read and after a radio event from each button, and also that the texts survive a switch to TCP and back.

@@ -62,6 +62,21 @@
 
   Bind(wxEVT_CLOSE_WINDOW, &COXEditorIOCPUEditFrame::OnClose, this);
   m_upload->Bind(wxEVT_BUTTON, &COXEditorIOCPUEditFrame::OnUpload, this);
+
+  // The destination serves UDP readback alone: with TCP its boxes keep their text but are greyed.
+  const auto enableDestination = [this](bool udp) {
+    m_destinationAddress->Enable(udp);
+    m_destinationPort->Enable(udp);
+  };
+  m_tcp->Bind(wxEVT_RADIOBUTTON, [enableDestination](wxCommandEvent& event) {
+    enableDestination(false);
+    event.Skip();
+  });
+  m_udp->Bind(wxEVT_RADIOBUTTON, [enableDestination](wxCommandEvent& event) {
+    enableDestination(true);
+    event.Skip();
+  });
+  enableDestination(!m_tcp->GetValue());
 }
 
 namespace {
@@ -86,6 +101,9 @@
 
 void CIOCPUEditorFrame::ShowForm(const IoCpuSettings& s) {
   (s.udpReadback ? m_udp : m_tcp)->SetValue(true);
+  // Ticking a radio button from code sends no event, so the boxes are enabled or greyed here too.
+  m_destinationAddress->Enable(s.udpReadback);
+  m_destinationPort->Enable(s.udpReadback);
   // ChangeValue, unlike SetValue, sends no text-changed event, so filling the form triggers no
   // handler.
   m_destinationAddress->ChangeValue(s.destination);
